readAll stops as soon as a source reports INFO_FORMAT_CHANGED, although that status only asks the caller to read again, so the decoded audio is cut short. Reading should go on, without using up maxBuffers, unless samples already collected have a different rate or channel count.

The loop in readAll treats each status other than wv::OK as the end of the reading. That is right for the end of the stream and for errors, but the media layer defines INFO_FORMAT_CHANGED as a notice that the decoded format changed and that another read delivers data in the new format. A test helper that accepts any wv::MediaSource should honour that. Otherwise a test sees missing audio that the source was ready to deliver, and decodeWithMediaLayer hides the cause because it ignores the returned status.

Simply reading again is not enough, because DecodedAudio has a single rate and a single channels value for all its samples. On the notice I therefore fetch the format again and compare it with the one in use. If out holds no samples yet, the new values can replace the old ones safely. If it holds samples, I go on only when both values are equal. Mixing two layouts in one vector would make the frame count and any comparison of samples wrong, so in that case the status is returned as it is now, with the old format left in out. Resampling or splitting the result would be too much for this helper.

Suppose a source starts at 44100 Hz stereo, reports the change to 48000 Hz stereo on its first read, then gives two buffers and ends. Now readAll returns INFO_FORMAT_CHANGED with nothing appended and a rate of 44100. Afterwards it returns ERROR_END_OF_STREAM with both buffers and a rate of 48000. With maxBuffers at 4 and a notice after the second buffer that leaves rate and channels equal, the present loop stops at two buffers, while the new one collects four and returns wv::OK. For that, n must count delivered buffers only, so its increment moves behind the status checks.

The seek is still cleared after the first read, even when that read brings only the notice, because a source performs the seek before it reads. A source that reports a change forever would keep the loop running, but that breaks the promise of data on the next read, so I accept it. The existing decoders probably keep one output format, which still has to be checked; if so, current tests get the same results. A test with a small fake source should pin down both examples and the case where the rate changes after samples have been collected.

@@ -2,7 +2,8 @@
  * Opens a file through the platform's data source and extractor and picks its first track whose
  * MIME type starts with audio/, compared case-insensitively. From it comes a started source of
  * 16-bit PCM: the track itself when raw, else a decoder wrapped around it. readAll drains such a
- * source into a DecodedAudio, keeping each buffer's timestamp and frame count.
+ * source into a DecodedAudio, keeping each buffer's timestamp and frame count. It reads on across
+ * a format change as long as one rate and channel count hold for all the samples.
  * decodeWithMediaLayer chains the two and stops the source afterwards.
  */
 #include "MediaDecode.h"
@@ -49,14 +50,27 @@
     out->channels = channels;
     wv::MediaSource::ReadOptions options;
     if (seekUs >= 0) options.setSeekTo(seekUs);
-    for (size_t n = 0; n < maxBuffers; ++n) {
+    for (size_t n = 0; n < maxBuffers;) {
         wv::MediaBuffer* buffer = nullptr;
         const int status = source.read(&buffer, &options);
         // The seek applies to the first read only, so later reads continue sequentially.
         options.clearSeekTo();
-        // Any non-OK status, end of stream included, ends the loop and is returned; reaching
-        // maxBuffers returns OK instead.
+        if (status == wv::INFO_FORMAT_CHANGED) {
+            int32_t newRate = 0, newChannels = 0;
+            format = source.getFormat();
+            format->findInt32(wv::kKeySampleRate, &newRate);
+            format->findInt32(wv::kKeyChannelCount, &newChannels);
+            // One rate and channel count describe all of out's samples, so a different format
+            // can only be taken while there are none.
+            if (!out->samples.empty() && (newRate != rate || newChannels != channels)) return status;
+            out->rate = rate = newRate;
+            out->channels = channels = newChannels;
+            continue;
+        }
+        // Any other non-OK status, end of stream included, ends the loop and is returned;
+        // reaching maxBuffers returns OK instead.
         if (status != wv::OK) return status;
+        ++n;
         const auto* bytes = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
         // The bytes are taken as 16-bit samples; an odd trailing byte is dropped.
         const size_t count = buffer->range_length() / 2;
